When the program runs in a browser page, nothing on the page says whether the work as it stands has been kept. The work is looked at every two seconds, so a script that draws something and then reloads the page can only sleep and hope. The page's root element already names the window that has the keys (data-focus-window). It should also carry data-work-kept: "no" while a stroke is in progress or the work has changed since it was last kept, and "yes" once there is nothing left to keep. What is kept, and when, should stay as it is.

Today KeepWork returns early in the middle of a stroke or while commands are refused. Otherwise it takes LessonText of the window's state and compares it with KeptLesson. If the two differ, it calls WriteWorkAtQuit, stores the new text and calls Module.affinepKept. The only trace on the page is that call, which goes to the page's own hook. A script outside the program has nothing to read.

The gap matters because of the timer. KeepWorkInPage starts a QTimer with KeepEveryMs, which is 2000. A change is therefore kept somewhere between almost at once and two seconds later, and later still if a dialog is open. A script that reloads too early loses the change, and one that sleeps long enough to be safe wastes time on every step.

The page already has a place for this kind of fact. Tell writes the title of the window with the keys into document.documentElement.dataset.focusWindow. A second attribute beside it, data-work-kept with "yes" or "no", follows the same convention. Both writes can go through one small helper, SayOnRoot, which takes the dataset name and the text. The dataset key focusWindow stays the same, so data-focus-window keeps its name and its content.

Setting "yes" inside KeepWork is easy, but "no" is the harder half. If only the timer updated the attribute, it would go on saying "yes" for up to 2000 ms after a stroke, which is exactly when a script would trust it and reload. The attribute has to turn to "no" when the change happens, not when the next look finds it.

TFormAffine offers a suitable hook: WorkShown is called after every command and mouse event that may have changed what the window shows. It is set by the decorations, so I must not simply replace it. KeepWorkInPage moves the present function into a lambda that calls it first, if there is one, and then tells the page. The decorations keep running exactly as often as before, and in the same place.

This assumes that the decorations set WorkShown before KeepWorkInPage runs, which is probably so at start-up but still has to be checked. If they set it afterwards, they would replace my lambda. The attribute would then follow the timer only, because KeepWork tells the page on each look as well. It would be late in that case, but it would not stay wrong.

WorkShown runs on mouse events too, so the test behind it must be cheap. Writing LessonText there would turn up to 65535 points into text for a single mouse move. THistory gives something better: Position() names the work, and it returns to the same value when a change is undone. A lesson also holds the current composite, the colour index, the figure kind and the Shown flag of each composite, and the history does not keep those settings. TWorkMark therefore holds the position and these five values, and comparing two marks costs a few integer comparisons.

The mark does not replace the lesson text as the judge of what gets written. A push followed by a step back ends at a new position, yet the lesson reads as before. KeepWork still compares the texts and still writes only when they differ, so WriteWorkAtQuit and Module.affinepKept are called in the same cases as now. After that comparison KeptMark is taken afresh whether or not anything was written, because in both cases the work as it stands needs no further keeping.

Take a new window whose history is at position 0, with KeptLesson equal to its lesson. The user draws one line. Under the present code the root element shows no difference at any time, and up to 2000 ms later the text differs and the work is written. Under the new code the attribute is "no" while the button is down, because Drawing is true. It stays "no" after the release, because the position is now, say, 1 while KeptMark holds 0. On the next look KeepWork writes, tells the page's hook, sets KeptMark to 1 and turns the attribute to "yes".

Now suppose the user pushes a rotation and steps back before the timer fires. The position is new, so the attribute says "no", although the lesson text equals KeptLesson. On the next look nothing is written, the mark is renewed and the attribute returns to "yes". The brief "no" errs on the safe side, since a script merely waits a little. An undo back to the kept position gives "yes" at once, and that is right, because the kept text is the lesson of that very position.

When a stroke is running or commands are refused, KeepWork still writes nothing, but it now tells the page before it returns. A change waiting behind an open dialog thus reads "no" for as long as the dialog is open. TellWork tests Kept itself, so the early return stays safe once the window is gone and the QPointer is null.

TellWork remembers what it last said in an std::optional<bool> and does nothing when the answer is the same. Mouse moves would otherwise cross into JavaScript each time to write an identical value, and every such write would also wake a script that observes the attribute. The optional starts empty, so the first call always writes, and KeepWorkInPage makes that call so that the attribute exists from then on.

The order inside KeepWork matters. The attribute turns to "yes" only after WriteWorkAtQuit has returned and Module.affinepKept has been called. "yes" means that the program has done its part. WriteWorkAtQuit reports a folder it cannot write on stderr and returns nothing, so the attribute cannot reflect that, just as KeptLesson does not today. How long the page's own storing takes is the page's affair, and the comment on TellWork says that the page has been told, not that its storage has finished.

A browser test should pin down that the attribute is "yes" after start-up, "no" during a stroke and right after its release, and "yes" again within a little more than two seconds. It should also cover a change of colour alone, since that moves no history position, and an undo back to the kept work. A check that data-focus-window still names the dialog when one opens would guard the shared helper.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace affine {
@@ -37,26 +39,84 @@
 // How often the work is looked at for a change to keep (ms).
 constexpr int KeepEveryMs = 2000;
 
-// The window whose work the page keeps, and the lesson last kept.
+// Says utf8 on the page's root element under name (a data- attribute, as
+// dataset spells it), where a script driving the page reads it.
+void SayOnRoot(const char* name, const char* utf8)
+{
+    EM_ASM({ document.documentElement.dataset[UTF8ToString($0)] = UTF8ToString($1); }, name, utf8);
+}
+
+// Which work the window holds, told without writing its lesson out: the
+// place in the history, and the settings a lesson keeps that the history
+// does not. Between strokes equal marks mean equal lessons; equal lessons
+// may have different marks (a push and a step back lead to a new place).
+struct TWorkMark {
+    std::uint64_t Position = 0;
+    std::uint8_t Current = 0;
+    std::int8_t ColorIndex = 0;
+    std::uint8_t FigureKind = 0;
+    bool Shown1 = false, Shown2 = false;
+    bool operator==(const TWorkMark&) const = default;
+
+    static TWorkMark Of(const TFormAffine& Window)
+    {
+        const TAffineState& S = Window.State();
+        TWorkMark mark;
+        mark.Position = Window.History.Position();
+        mark.Current = S.Current;
+        mark.ColorIndex = S.ColorIndex;
+        mark.FigureKind = S.FigureKind;
+        mark.Shown1 = S.Composites[1].Shown;
+        mark.Shown2 = S.Composites[2].Shown;
+        return mark;
+    }
+};
+
+// The window whose work the page keeps, the lesson last kept, and the mark
+// of the work when it was last found to need no keeping.
 QPointer<TFormAffine> Kept;
 QByteArray KeptLesson;
+TWorkMark KeptMark;
+
+// What the page's root element says of the work; empty before the first time.
+std::optional<bool> ToldKept;
+
+// Says on the page's root element (data-work-kept) whether anything of the
+// work is left to keep: "no" during a stroke and after a change, "yes" once
+// the work is written and the page told to store it. Said only when it
+// changes: this runs at every move of the mouse.
+void TellWork()
+{
+    if (!Kept)
+        return;
+    const bool kept = !Kept->State().Drawing && TWorkMark::Of(*Kept) == KeptMark;
+    if (ToldKept == kept)
+        return;
+    ToldKept = kept;
+    SayOnRoot("workKept", kept ? "yes" : "no");
+}
 
 // The work, if it changed since it was last kept, written as at the end of
 // a desktop run, and the page told to store it (web/index.html).
 void KeepWork()
 {
     // Not in the middle of a stroke or a command: only whole changes are kept.
-    if (!Kept || Kept->State().Drawing || Kept->CommandsRefused())
+    if (!Kept || Kept->State().Drawing || Kept->CommandsRefused()) {
+        TellWork();
         return;
+    }
     QByteArray lesson = LessonText(Kept->State());
-    if (lesson == KeptLesson)
-        return;
-    WriteWorkAtQuit(*Kept);
-    KeptLesson = std::move(lesson);
-    EM_ASM({
-        if (Module.affinepKept)
-            Module.affinepKept();
-    });
+    if (lesson != KeptLesson) {
+        WriteWorkAtQuit(*Kept);
+        KeptLesson = std::move(lesson);
+        EM_ASM({
+            if (Module.affinepKept)
+                Module.affinepKept();
+        });
+    }
+    // Also when the lesson is the kept one at a new place in the history.
+    KeptMark = TWorkMark::Of(*Kept);
+    TellWork();
 }
 
 // Qt 6.4 in a browser leaves the keys with a dialog or box that has been
@@ -99,7 +159,7 @@
                                  : Main.windowHandle() ? Main.windowHandle()->title()
                                                        : Main.windowTitle())
                                     .toUtf8();
-        EM_ASM({ document.documentElement.dataset.focusWindow = UTF8ToString($0); }, utf8.constData());
+        SayOnRoot("focusWindow", utf8.constData());
     }
 
     QWidget& Main;
@@ -171,6 +231,16 @@
 {
     Kept = &Window;
     KeptLesson = LessonText(Window.State());
+    KeptMark = TWorkMark::Of(Window);
+    // A change is told as soon as the window shows it, not at the timer's
+    // next look, so that "yes" is never left standing over new work. What
+    // the decorations set here runs first, as before.
+    Window.WorkShown = [shown = std::move(Window.WorkShown)] {
+        if (shown)
+            shown();
+        TellWork();
+    };
+    TellWork();
     auto* every = new QTimer(&Window);
     QObject::connect(every, &QTimer::timeout, &Window, KeepWork);
     every->start(KeepEveryMs);
